When a SubRip read or write-back check in the subtitle tests fails, the message does not show the cues readably, so the wrong number, time or line ending is hard to find. Failures there should show the cues in readable form, stray carriage returns included.

Both SubRip checks compare a `std::vector<SubtitleCue>` with `three_cues()` through a bare `EXPECT_EQ`. `SubtitleCue` declares `operator==` but no printing support, so GoogleTest probably falls back to dumping each cue as raw bytes. The file already has `show` to make Cyrillic text readable in failure messages, but it only takes a `QString`, and these two assertions add no message of their own.

I add a `show` overload for a vector of cues, next to the existing one, and stream its result from both assertions. A `PrintTo` for `SubtitleCue` would also work, but GoogleTest looks it up in the namespace of the type. I would then be adding a function with external linkage to `glasopis` from a test, which could clash with another test that does the same. Comparing the rendered strings instead of the cues would make the check depend on the rendering, so the equality on `SubtitleCue` stays as it is. I also avoid rendering with `write_subrip`, because that function is itself under test here.

The input mixes CRLF and LF, so a leftover carriage return is a likely way for the parse to go wrong, and a terminal would hide it. The overload therefore spells out both line-ending characters. Suppose the parser kept the carriage return in cue 1. Today the message has nothing that names it. With the overload, the "read" part shows `1 [00:00:00,500 --> 00:00:02,000] Добрый день,\r\nколлеги.`, while the "expected" part shows the same line with only `\n` between the words. An empty result gives `(no cues)` rather than a blank space.

The second check runs `write_subrip` and `parse_subrip` in one expression, so a failure does not say which of them is wrong. I keep the written text in a variable and print it as well, which lets a reader tell a bad write from a bad read. The streamed text is built only when an assertion fails, and the expected values do not change, so the checks pass and fail exactly as before. The diagnostics need no test of their own.

@@ -11,6 +11,20 @@
 
 // Turns a QString into std::string so that failure messages print the Cyrillic text readably.
 std::string show(const QString& text) { return text.toStdString(); }
+
+// Turns cues into one line each, "N [times] text". Line endings inside a cue are spelled out, so
+// that a stray carriage return can be seen in a failure message.
+std::string show(const std::vector<SubtitleCue>& cues) {
+  if (cues.empty()) return "(no cues)\n";
+  std::string lines;
+  for (const SubtitleCue& cue : cues) {
+    QString line = QStringLiteral("%1 [%2] %3").arg(cue.number).arg(cue.times, cue.text);
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    lines += show(line) + "\n";
+  }
+  return lines;
+}
 
 // Every case is checked against this batch. Cue 1 holds a line break: the request writes it as " /
 // " and a reply brings it back as the break.
@@ -30,9 +44,13 @@
       "2\n00:00:02,500 --> 00:00:03,200\nЗдравствуйте.\n\n"
       "мусор без номера\n\n"
       "3\n00:00:04,000 --> 00:00:05,000\nНачнём.\n");
-  EXPECT_EQ(parse_subrip(srt), three_cues());
+  const std::vector<SubtitleCue> parsed = parse_subrip(srt);
+  EXPECT_EQ(parsed, three_cues()) << "read:\n" << show(parsed) << "expected:\n" << show(three_cues());
   // Writing the cues and parsing the result again gives the same cues back.
-  EXPECT_EQ(parse_subrip(write_subrip(three_cues())), three_cues());
+  const QString written = write_subrip(three_cues());
+  const std::vector<SubtitleCue> reread = parse_subrip(written);
+  EXPECT_EQ(reread, three_cues()) << "read back:\n" << show(reread) << "expected:\n" << show(three_cues())
+                                  << "written text:\n" << show(written);
   // The request names the target language in Russian. It ends with one "N: text" line per cue, in
   // order.
   const QString request = _translation_request(three_cues(), *find_subtitle_language(QStringLiteral("en")));
